Searching another process's accessibility tree is slow because the walk waits for each D-Bus answer before it sends the next call, so a window with many controls costs several round trips per control, one after the other. When the process is slow to answer, those waits add up and can hold a wait far past its timeout. The walk should keep many calls under way at once, while finding the same elements in the same breadth-first order with the same names, places and focus. It is fine if a search also asks about some elements beyond its match.

The walk takes one element from the queue, asks for its state, and if the element shows it asks for its extents, its name and finally its children. Each of these goes through callOn, which uses bus.call with QDBus::Block, so nothing is sent until the previous answer is back. The time of a search is therefore the sum of all its round trips, even though most of the questions do not depend on one another.

Take a root with one window, and in that window 30 showing buttons without children, none of which match. The root costs one call, the window four and the buttons 120, so the present lines make 125 calls and wait 125 times in a row. The process may answer each of them quickly, but the test sits through a full trip over the bus every time.

The bad case is a process that stalls. Suppose those 30 buttons are already queued when the process stops answering. Each GetState then runs to kCallMs, which is 2000 ms, the element counts as not showing, and the loop goes on to the next one. That adds up to 60 seconds for the buttons alone. The comment above kCallMs admits that a wait looks at its own timeout only between searches, so all of that time can land on top of the timeout. One caller waits for focus with a timeout of 300 ms, so even ordinary round trips weigh on it.

The only real dependencies are few. An element's state decides whether the remaining questions are worth asking, and its place and children are needed before its children can be visited. Siblings do not depend on each other at all. So I can take a batch from the front of the queue, send every state request, and then send the remaining requests for those elements that need them.

QtDBus supports this directly. asyncCall returns a QDBusPendingCall, and waitForFinished followed by reply gives the same kind of QDBusMessage that the readers already test. I make callOn send and return at once, and a small function, answerTo, waits for one answer. nameOf, stateOf, extentsOf and childrenOf then take the pending call instead of the bus, service and path, and their parsing stays as it is. A failed or expired call still arrives as a message of another type than ReplyMessage, so their existing checks keep working.

One alternative is to give the walk a deadline and stop it when the wait's time is up. That would cap the overrun, but it would leave every healthy search as slow as it is now, and it would probably mean passing the timeout through declarations that live in the header. A search cut off halfway is also hard to tell from one that found nothing, which matters when a caller waits for a control to be gone. Sending the calls together attacks the cause of both problems and keeps each walk complete.

Another alternative is to send a whole depth at once. A wide level, such as a long list, would then put hundreds of requests in front of the process, and a match near the start would waste nearly all of them. I use a fixed batch of 32 elements instead. An element has at most three calls under way together, because its state has been answered before its extents, name and children are requested, so a batch never has more than 96 outstanding. That should be comfortably within what the accessibility bus allows a connection, though its limit is worth checking.

The order has to survive, because the first match found breadth first is what callers receive, and the wait for focus relies on the last one being the innermost. Batches are taken from the front of the queue, their answers are read in queue order, and children are appended in that same order behind whatever still waits. The sequence handed to visit is therefore exactly the one that element-by-element processing produces, even when a batch spans two depths or when answers become ready at different moments.

Positions keep working for the same reason. A top-level window has no origin of its own in the queue, so its own extents set the origin, and its children are enqueued only after that has happened. With a window at 100,50 and a button at 140,90 on the screen, the button still gets the place 40,40 and the window 0,0, because a child can never be in the same batch as its parent.

For the 30 buttons the new lines still make 125 calls, but the waiting falls into about five rounds: one for the root's children, two for the window and two for the buttons, which fit into one batch. In the stalled case the 30 state requests leave together and expire together, so they cost about 2 seconds instead of 60. A larger tree that stalls can still exceed the timeout, one batch after another, and the comment on kCallMs has to keep saying so.

There is a price when the match comes early. If the tenth button matches, the present lines stop after 44 calls, while the new lines have already sent all 125. The walk returns at the match without waiting for the answers behind it, so the test does not pay for them directly, but the process does the work. The batch size bounds that waste, and I think it is a fair trade for the round trips saved.

Several details of the loop must not shift. The root is still taken as showing, is never asked for its state and is never handed to visit. A hidden element still costs only its state request unless hiddenToo is set, and then it gets its extents and name but no request for children. The stop at kMostElements needs care, because the count now rises inside the loop that fills a batch. I test the batch size before the increment, so a full batch does not consume a count, and the outer loop ends once the limit is reached.

The optional pending calls carry these rules into the reading loop. If no extents and name were requested, there is nothing to visit, and if no children were requested, there is nothing to open. That avoids repeating the conditions on the root, on hiddenToo and on showing in a second place where they could drift apart. The comment at the top of the file also has to change, since it speaks of blocking calls and of one element at a time.

A test should use a window with more than 32 sibling controls, say 40, and check that showing returns them in order, including across the batch boundary. It should also put two matching controls into one batch and expect the first, and nest focused elements and expect the innermost. A hidden parent with children is worth a case too: seen should list the parent as hidden and leave its children out. I would not assert on elapsed time, because that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Finds, waits for and clicks controls of another process by asking for its accessibility tree in
- * blocking D-Bus calls. The constructor connects to the accessibility bus once, and m_ready guards
+ * batched D-Bus calls. The constructor connects to the accessibility bus once, and m_ready guards
  * what needs that connection. The waits all run through waitUntil(), which repeats a fresh
  * search() until its condition holds; search(), showing() and seen() share walk(), which asks
- * about one element at a time. Nothing of the tree is kept between searches, so an Element is a
+ * about many elements at a time. Nothing of the tree is kept between searches, so an Element is a
  * copy of how things stood when it was met. Each wait leaves its cost in m_searches, which seen()
  * reports afterwards.
  */
@@ -15,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDebug>
@@ -32,9 +33,12 @@
 
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
-// The limit of a single call, not of a search: walk() makes up to four calls an element, and a
-// wait looks at its own timeout only between searches, so a process slow to answer can hold a wait
-// beyond that timeout.
+/// How many elements walk() asks about together. Each has up to three calls under way at once, so
+/// this bounds what the process has to answer in one go, and what a match leaves unread.
+constexpr int kTogether = 32;
+// The limit of a single call, not of a search: calls sent together also run out together, but a
+// walk takes many batches, and a wait looks at its own timeout only between searches, so a process
+// slow to answer can still hold a wait beyond that timeout.
 constexpr int kCallMs = 2000;
 /// AT-SPI's state bits: has the keyboard, drawn on the screen now, and not hidden.
 constexpr int kFocused = 12;
@@ -49,18 +53,24 @@
 
 // A call that fails or runs out of time comes back as a message of another type than ReplyMessage,
 // which is why the readers below test the type before they touch the arguments.
-QDBusMessage callOn(const QDBusConnection &bus, const QString &service, const QString &path, const QString &interface,
-                    const QString &method, const QVariantList &arguments = {})
+QDBusMessage answerTo(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    return call.reply();
+}
+
+// Sends the call and returns at once, so that many can be under way at the same time.
+QDBusPendingCall callOn(const QDBusConnection &bus, const QString &service, const QString &path,
+                        const QString &interface, const QString &method, const QVariantList &arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, kCallMs);
-}
-
-QString nameOf(const QDBusConnection &bus, const QString &service, const QString &path)
-{
-    const QDBusMessage reply = callOn(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                      QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
+    return bus.asyncCall(message, kCallMs);
+}
+
+QString nameOf(const QDBusPendingCall &call)
+{
+    const QDBusMessage reply = answerTo(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Properties.Get answers with a variant around the value, so it is unwrapped before it becomes
@@ -74,9 +84,9 @@
     bool focused = false;
 };
 
-Shown stateOf(const QDBusConnection &bus, const QString &service, const QString &path)
-{
-    const QDBusMessage reply = callOn(bus, service, path, kAccessible, QStringLiteral("GetState"));
+Shown stateOf(const QDBusPendingCall &call)
+{
+    const QDBusMessage reply = answerTo(call);
     // An element that went away since its parent listed it ends here and counts as not showing, so
     // a search passes it by.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -90,10 +100,9 @@
     return {has(kShowing) && has(kVisible), has(kFocused)};
 }
 
-QRect extentsOf(const QDBusConnection &bus, const QString &service, const QString &path)
-{
-    const QDBusMessage reply = callOn(bus, service, path, QStringLiteral("org.a11y.atspi.Component"),
-                                      QStringLiteral("GetExtents"), {QVariant::fromValue(kScreenCoordinates)});
+QRect extentsOf(const QDBusPendingCall &call)
+{
+    const QDBusMessage reply = answerTo(call);
     // The null rectangle returned here is empty, and search() and showing() pass over elements
     // with empty extents.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -112,10 +121,10 @@
 }
 
 /// The element's children as (service, path) pairs.
-QList<std::pair<QString, QString>> childrenOf(const QDBusConnection &bus, const QString &service, const QString &path)
+QList<std::pair<QString, QString>> childrenOf(const QDBusPendingCall &call)
 {
     QList<std::pair<QString, QString>> children;
-    const QDBusMessage reply = callOn(bus, service, path, kAccessible, QStringLiteral("GetChildren"));
+    const QDBusMessage reply = answerTo(call);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return children;
     const QDBusArgument list = reply.arguments().constFirst().value<QDBusArgument>();
@@ -190,34 +199,67 @@
         std::optional<QPoint> window;
         int depth = 0;
     };
+    // An element of the batch with its calls under way; a call it does not need stays empty.
+    struct Asked {
+        Waiting at;
+        Shown shown;
+        std::optional<QDBusPendingCall> state;
+        std::optional<QDBusPendingCall> extents;
+        std::optional<QDBusPendingCall> name;
+        std::optional<QDBusPendingCall> children;
+    };
     QQueue<Waiting> waiting;
     waiting.enqueue({service, kRoot, {}, 0});
     int seen = 0;
-    while (!waiting.isEmpty() && ++seen < kMostElements) {
-        const auto [owner, path, origin, depth] = waiting.dequeue();
-        // The root stands for the application and has no place on the screen. It is taken as
-        // showing so that its children are opened, and it is never handed to `visit`.
-        const Shown state = path == kRoot ? Shown{true, false} : stateOf(m_bus, owner, path);
-        if (!state.showing && !hiddenToo)
-            continue;
-        std::optional<QPoint> window = origin;
-        if (path != kRoot) {
-            const QRect onScreen = extentsOf(m_bus, owner, path);
-            // A top-level window sets the origin, and everything below it inherits that origin
-            // through the queue. With a window at 100,50 a button at 140,90 on the screen gets the
-            // place 40,40, and the window itself gets 0,0.
-            if (!window)
-                window = onScreen.topLeft();
-            const Element element{nameOf(m_bus, owner, path), onScreen.translated(-*window), state.focused};
-            // True ends the whole walk, not just this branch.
-            if (visit({element, depth, state.showing}))
-                return;
+    while (!waiting.isEmpty() && seen < kMostElements) {
+        QList<Asked> batch;
+        while (!waiting.isEmpty() && batch.size() < kTogether && ++seen < kMostElements) {
+            Asked asked;
+            asked.at = waiting.dequeue();
+            // The root stands for the application and has no place on the screen. It is taken as
+            // showing so that its children are opened, and it is never handed to `visit`.
+            if (asked.at.path == kRoot)
+                asked.shown.showing = true;
+            else
+                asked.state = callOn(m_bus, asked.at.owner, asked.at.path, kAccessible, QStringLiteral("GetState"));
+            batch.append(asked);
         }
-        // What is hidden is met, but not opened.
-        if (!state.showing)
-            continue;
-        for (const auto &[childOwner, childPath] : childrenOf(m_bus, owner, path))
-            waiting.enqueue({childOwner, childPath, window, depth + 1});
+        for (Asked &asked : batch) {
+            const QString &owner = asked.at.owner;
+            const QString &path = asked.at.path;
+            if (asked.state)
+                asked.shown = stateOf(*asked.state);
+            if (path != kRoot && (asked.shown.showing || hiddenToo)) {
+                asked.extents = callOn(m_bus, owner, path, QStringLiteral("org.a11y.atspi.Component"),
+                                       QStringLiteral("GetExtents"), {QVariant::fromValue(kScreenCoordinates)});
+                asked.name = callOn(m_bus, owner, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                    QStringLiteral("Get"), {kAccessible, QStringLiteral("Name")});
+            }
+            // What is hidden is met, but not opened.
+            if (asked.shown.showing)
+                asked.children = callOn(m_bus, owner, path, kAccessible, QStringLiteral("GetChildren"));
+        }
+        // Read in the order of the queue, whichever answer comes first: that keeps the walk
+        // breadth first.
+        for (const Asked &asked : batch) {
+            std::optional<QPoint> window = asked.at.window;
+            if (asked.extents && asked.name) {
+                const QRect onScreen = extentsOf(*asked.extents);
+                // A top-level window sets the origin, and everything below it inherits that origin
+                // through the queue. With a window at 100,50 a button at 140,90 on the screen gets
+                // the place 40,40, and the window itself gets 0,0.
+                if (!window)
+                    window = onScreen.topLeft();
+                const Element element{nameOf(*asked.name), onScreen.translated(-*window), asked.shown.focused};
+                // True ends the whole walk, and the answers still on their way are dropped.
+                if (visit({element, asked.at.depth, asked.shown.showing}))
+                    return;
+            }
+            if (!asked.children)
+                continue;
+            for (const auto &[childOwner, childPath] : childrenOf(*asked.children))
+                waiting.enqueue({childOwner, childPath, window, asked.at.depth + 1});
+        }
     }
 }
 
